When the host network benchmark cannot set itself up, it says at most "a peer could not join", even when the host itself failed to start. Its error text should give the host's own reason for a failed start. Otherwise it should say which peer failed and whether that peer failed to connect or got no welcome, so the setup can be corrected.

`hostFrame` calls `netHostStart` and ignores its result. That function returns false when a port cannot be had, and it writes what went wrong and what to do into `hostProblem`, which is then never read. The function carries on to the peer loop, where one condition covers both a peer with `fd` below 0 and a peer that receives no record within 1000 ms. Both cases produce the same fixed text, so the reader cannot tell a busy port from a host that accepted a connection but never answered.

I stop as soon as `netHostStart` returns false and pass `hostProblem` to `SkipWithError`. I could keep going and print `hostProblem` only once a peer fails, but that is weaker. If another program already holds the port, the peers could probably connect to that program, and if it also sent each of them a whole record, the benchmark would then time a session that has no peers. For the peers I format a short text with the peer's number and the total, and I choose the wording by which step failed. The `fd` test still comes before `receiveRecord`, so an unconnected peer is never read from, and the 1000 ms wait stays as it is.

Suppose port 2345 is taken. Today the result is ignored, and the best outcome is "a peer could not join" from the first peer. With the change, the benchmark reports the text that `netHostStart` wrote and no peer is created. Suppose instead that the host starts and the third peer connects but receives nothing. Today that gives the same "a peer could not join", whereas the new text is "peer 3 of 7 connected but received no welcome in time".

The formatted text needs `<cstdio>`, and 128 bytes hold either wording with room to spare. An empty `joinProblem` means that the peer joined, so a successful setup goes on to the next peer as before. Both failure paths return before any measuring, as the existing one does. A manual check should occupy the port before the run and confirm that the host's reason appears, then confirm that a normal run reports no error.

@@ -2,6 +2,7 @@
 // state record per frame: the exchange (seven reads, 42 relays) and the host's own state
 // record to all seven. Run it inside a private network namespace.
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <ctime>
 #include <unistd.h>
 
@@ -29,7 +30,10 @@
     char hostProblem[NET_ENDING_TEXT_SIZE] = {};
     netShutdown(testNet);
     resetPlayerTable(testWorld.players);
-    netHostStart(testNet, NET_PORT, "test", address, hostProblem);
+    if (!netHostStart(testNet, NET_PORT, "test", address, hostProblem)) {
+        state.SkipWithError(hostProblem);
+        return;
+    }
     testWorld.localPlayer     = 0;
     testWorld.players[0].slot = 0;
     Peer peers[PEERS + 1];
@@ -37,8 +41,16 @@
         peers[i] = connectPeer();
         netExchange(testNet, testWorld, 1, 0);
         Record welcome;
-        if (peers[i].fd < 0 || !peers[i].receiveRecord(&welcome, 1000)) {
-            state.SkipWithError("a peer could not join");
+        char joinProblem[128] = {};
+        if (peers[i].fd < 0) {
+            std::snprintf(joinProblem, sizeof(joinProblem),
+                          "peer %d of %d could not connect to port %d", i, PEERS, GAME_PORT);
+        } else if (!peers[i].receiveRecord(&welcome, 1000)) {
+            std::snprintf(joinProblem, sizeof(joinProblem),
+                          "peer %d of %d connected but received no welcome in time", i, PEERS);
+        }
+        if (joinProblem[0] != '\0') {
+            state.SkipWithError(joinProblem);
             return;
         }
     }
